When the paths of one run overlap, the listing misreports what it leaves out. A folder reached by two paths has its non-page entries counted twice in `Others`, and a subfolder that cannot be listed gets a message per visit. Without recursion, a subfolder that is also given as a path is still counted as a folder not entered. A file given by its own path is taken as a page, yet is also counted as a non-page when its folder is listed. Count each such entry once, leave out what another path listed or named, and give one message per unlistable subfolder, so users can trust the summary.

`NoteOther` increments a counter in `listing.Others` at the moment the loop meets an entry that is not a page. It knows the entry and the map, but not the folder the entry came from, nor whether that folder has been listed before. That is correct for a single path. As soon as two paths lead into the same folder, the same entry increments its counter once per visit.

Pages do not have this problem in place, because the contract of `ListRun` says that a page reached twice is taken once. The contract of `Others` is just as plain: it is what the listed folders hold besides pages, with "/" for folders that a walk did not enter. Overlapping paths break both halves of that sentence. `app/batch.cpp` hands the map to `DescribeOthers`, whose text is meant for a run that found no page, so a wrong count probably goes straight to the user as the explanation of why nothing was done.

Take a folder `scans` that holds `a.pdf` and `b.pdf`, given twice. Today the first listing brings `Others` to {".pdf": 2} and the second brings it to {".pdf": 4}, although only two such files exist. With the new code the second listing offers the same two identities again, `Kept` already has them, and the result is {".pdf": 2}.

The second example needs no repeated path. Without recursion, `scans` holds `a.pdf` and a subfolder `old`, `old` holds `b.pdf`, and the paths are `scans` and `scans/old`. Today `old` is counted under "/" while `scans` is listed, and then its contents are counted as well, which gives {".pdf": 2, "/": 1}. That claims a folder was not entered when it was. The new result is {".pdf": 2}, and it is the same with the two paths swapped.

That example also shows why a simple guard against listing a folder twice is not enough. When `scans` is listed first, nothing says yet that `scans/old` will follow as a path. The decision whether `old` was left out can only be made after the last path is walked. So I keep the entries aside and count them at the end, instead of incrementing early and trying to take counts back later.

I considered skipping a folder altogether once it has been listed. In place that would mostly work, but with an output folder a page reached by two paths goes to both places, so the second listing is needed to find the second relative path. A skip would need one rule for each mode. Leaving the calls to `take` as they are, and changing only how the remaining entries are tallied, keeps pages, their order and their outputs out of this change.

The identity of an entry needs some care. For a folder I use its own `FileKey`, because that is the text `Open` records when another path lists it, however that path is spelled. For anything else I use the key of the containing folder followed by the entry's name. Using the entry's own `FileKey` there would be wrong: it follows links and is the same for every name of one file, so two hard links `a.pdf` and `b.pdf` would become one entry, while today they correctly count as two.

`FileKey` may return an empty string when the key cannot be known. If I used that as it is, all folders without a key would share one identity and their entries would hide each other. `Identity` therefore falls back to the path, which is what `take` already does for a page. In that rare case two spellings of one folder are still counted separately, which is no worse than today's behaviour.

A file given by its own path is the remaining overlap. `take` accepts it whatever its name is, so with the paths `scans` and `scans/a.pdf` the file is a page, yet listing `scans` also counts it under ".pdf". `Given` records the identity that `Note` builds for the same file, from `FolderOf(path)` and the last component of the path, so the final count leaves it out. Since there is at least one page in such a run, the text for a run without pages probably does not appear, but the map should still agree with its own description.

The messages in `Unlisted` have the same cause. In a recursive run over `scans` given twice, a subfolder that cannot be listed pushes its message on both walks, although the header promises one message for each subfolder. A set of identities next to the other sets of `ListRun` is enough here, because nothing that happens later can change the verdict. The message that remains uses the spelling of the first visit. The check for `below.empty()` stays before it, so a folder given as a path that cannot be listed still stops the run, even if an earlier walk already noted it as a subfolder.

The branch without paths has to go through the same object, since `NoteOther` is replaced. There the current folder is opened as ".", its entries are noted, and they are counted straight after the loop. With one listing and no other path, no folder is listed later and no file is named, so ordinary contents give the same counts as before. If the current folder cannot be listed, the branch still treats that as nothing to do.

The cost is modest. Every non-page entry now occupies a map node until the end, where it used to be a single increment, and there is one extra `FileKey` call per listed folder and per subfolder that is not entered. Pages already get a `FileKey` call each, so I expect the additional calls to be minor. `Others` remains an ordered map with the same keys, which means `DescribeOthers` needs no change and lists the kinds in the same order.

One result deserves a second look. If `scans` holds only an empty subfolder `old` and both are given without recursion, `Others` used to be {"/": 1} and is now empty, for which `DescribeOthers` says that the folder is empty. I think that is right, because both folders were listed and neither holds a file. A link to a folder is different: `TFolderEntry` does not mark it as a folder, so it keeps being counted by its name like a file.

Tests should pin down the counts for a folder given twice, for two spellings such as `scans` and `scans/`, and for a folder together with its subfolder in both orders, with and without recursion. Another should give a folder and one of its `.pdf` files and expect that file only among the pages. Two hard links in one folder must still count as two. For `Unlisted`, a recursive run over the same tree twice should give one message, and naming the unlistable subfolder itself afterwards should still return the error. A run with an output folder should confirm that a page reached by two paths keeps both of its outputs while the counts no longer double.

@@ -2,9 +2,10 @@
  * Builds the list of pages a run works on from the paths given, and the folders it writes in. Each
  * page found is passed once to `take`, which fills the listing's parallel vectors Pages, Firm and,
  * with an output folder, Outputs, along with the Folders to claim. Folders are walked depth first
- * in name order. Files that are not pages, and folders when not recursing, are counted by ending
- * in Others, which DescribeOthers turns into text. ListRun returns an error line that stops the
- * run, or an empty string.
+ * in name order. Files that are not pages, and folders when not recursing, are kept aside until
+ * every path is walked, then counted by ending in Others: each once, however many paths reach it,
+ * and without those that another path lists or names. DescribeOthers turns the counts into text.
+ * ListRun returns an error line that stops the run, or an empty string.
  */
 #include "listing.h"
 
@@ -30,16 +31,62 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Counts an entry that is not a page in `others`.
-void NoteOther(const TFolderEntry& entry, std::map<std::string, std::size_t>& others) {
+// Text that tells what `path` leads to from anything else: its FileKey, or the path itself where
+// the key cannot be known.
+std::string Identity(const std::string& path) {
+  const std::string key = FileKey(path);
+  return key.empty() ? path : key;
+}
+
+// The key of Others that an entry which is not a page is counted under.
+std::string KindOf(const TFolderEntry& entry) {
+  // All folders share the key "/", which DescribeOthers reads as "folder".
+  if (entry.Folder) return "/";
   const std::size_t dot = entry.Name.find_last_of('.');
   // A leading dot alone, as in ".hidden", counts as no extension; "A.TIF" is counted under ".tif",
   // since only ASCII capitals are lowered.
   std::string ending = dot == std::string::npos || dot == 0 ? "" : entry.Name.substr(dot);
   for (char& c : ending) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // All folders share the key "/", which DescribeOthers reads as "folder".
-  ++others[entry.Folder ? "/" : ending];
-}
+  return ending;
+}
+
+// TLeftAside: the entries of the folders listed that are not pages. Paths may overlap, and an
+// entry left aside under one path may be listed or named by a later one, so the entries are only
+// counted when every path is walked.
+class TLeftAside {
+ public:
+  // `folder` has been listed; the entries noted next are its own.
+  void Open(const std::string& folder) {
+    Folder = folder;
+    FolderId = Identity(folder);
+    Reached.insert(FolderId);
+  }
+
+  // Keeps an entry of the open folder; one kept before, by whatever path, is kept once.
+  void Note(const TFolderEntry& entry) {
+    // A folder goes by its own identity, the one Open records if another path lists it. Anything
+    // else goes by its name in the open folder, since two names of one file are two entries.
+    Kept.emplace(entry.Folder ? Identity(Inside(Folder, entry.Name)) : FolderId + "/" + entry.Name,
+                 KindOf(entry));
+  }
+
+  // The file `path` is given by itself: it is a page, also where its folder is listed.
+  void Given(const std::string& path) {
+    Reached.insert(Identity(FolderOf(path)) + "/" + path.substr(path.find_last_of('/') + 1));
+  }
+
+  // Adds to `others` the entries kept that no path listed or named.
+  void Count(std::map<std::string, std::size_t>& others) const {
+    for (const auto& [id, kind] : Kept) {
+      if (Reached.count(id) == 0) ++others[kind];
+    }
+  }
+
+ private:
+  std::string Folder, FolderId;
+  std::set<std::string> Reached;
+  std::map<std::string, std::string> Kept;  // the kind of each entry, by its identity
+};
 
 }  // namespace
 
@@ -83,7 +130,8 @@
   listing = TListing{};
   listing.Output = output;
   std::vector<TFolderEntry> entries;
-  std::set<std::string> taken, keys, folders, outputs;
+  std::set<std::string> taken, keys, folders, outputs, unlisted;
+  TLeftAside aside;
   const std::string outputKey = output.empty() ? std::string() : FileKey(output);
   // Whether `folder` is the output folder or one inside it, links followed.
   const auto inOutput = [&outputKey](const std::string& folder) {
@@ -139,13 +187,15 @@
     if (inOutput("."))
       return "valdrane: the current folder is in the output folder '" + output + "'";
     ListFolder(".", entries);  // nothing to list is nothing to do
+    aside.Open(".");
     for (const TFolderEntry& entry : entries) {
       if (TakesName(entry.Name, kinds)) {
         take(entry.Name, entry.Name, {".", ""});
       } else {
-        NoteOther(entry, listing.Others);
-      }
-    }
+        aside.Note(entry);
+      }
+    }
+    aside.Count(listing.Others);
     // With nothing taken in place, the current folder is still claimed; with an output folder the
     // list stays empty.
     if (listing.Folders.empty() && output.empty()) listing.Folders = {{".", ""}};
@@ -164,6 +214,7 @@
       return "valdrane: '" + path + "' is in the output folder '" + output + "'";
     }
     if (kind == 0) {
+      aside.Given(path);
       take(path, path.substr(path.find_last_of('/') + 1), {FolderOf(path), ""});
       continue;
     }
@@ -177,9 +228,13 @@
         // A folder given that cannot be listed stops the run, while one found below it is only
         // noted in Unlisted.
         if (below.empty()) return "valdrane: cannot list '" + folder + "'";
-        listing.Unlisted.push_back("valdrane: cannot list '" + folder + "'");
+        // One message for each such folder, however many paths reach it.
+        if (unlisted.insert(Identity(folder)).second) {
+          listing.Unlisted.push_back("valdrane: cannot list '" + folder + "'");
+        }
         continue;
       }
+      aside.Open(folder);
       std::sort(entries.begin(), entries.end(),
                 [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
       for (const TFolderEntry& entry : entries) {
@@ -189,7 +244,7 @@
           take(Inside(folder, entry.Name), below + entry.Name,
                {path, below.empty() ? "" : below.substr(0, below.size() - 1)});
         } else if (!entry.Folder || !recursive) {
-          NoteOther(entry, listing.Others);
+          aside.Note(entry);
         }
       }
       // Subfolders are pushed in reverse name order, so the stack pops them in name order, each
@@ -200,6 +255,7 @@
       }
     }
   }
+  aside.Count(listing.Others);
   outputsNotPages();
   return {};
 }
